The tests of effect definitions check the children of the After key much more closely than those of the Every key. Nothing checks that the Every list stops at eight entries, that a very long Every name is read whole, or how an unnamed Every line is counted. For either key, nothing checks unnamed lines at the end of a list, or that a definition built in code starts without children and loses them on Clear. Please cover these cases, so that a mistake in one child list cannot hide behind checks of the other.

A definition carries two lists of children. After children start once after a delay, and Every children start again at each interval. Each list has a time, a random part, a name, a resolved pointer and a count, and each holds `kFXChildren` entries, which is 8. The two lists are parallel in shape, so a slip in one of them, such as a wrong array or a shared counter, is the mistake I most want these tests to catch.

The limits test shows the imbalance best. It writes nine After lines and checks that the eighth name is `child7`, that its delay is 7 and that `m_dwAfter` is 8. The text built there has no Every line, so the same limit on the Every list goes unchecked. An overrun in that list would write past a fixed array inside the cache record, and this test would still pass.

The test of long values has the same gap. It surrounds a 240-character child name with "After 0.5 " and " 0.25" and checks that the name, delay and random part come back whole. No Every line in that test is longer than an ordinary one, because there is no Every line at all. A shorter buffer used for Every alone would go unnoticed.

In the limits test I write the After and Every lines in turns instead of one block after the other. Adding a block of Every lines would be simpler, but alternating them also checks that each list keeps its own position. If both lists shared one counter, the first Every line would land in entry 1 instead of entry 0, and the names would no longer match their indexes.

The After lines keep their text exactly, from "After 0 child0 0" to "After 8 child8 0", and their present checks stay. The Every lines use other values on purpose: the name is `repeat` with the index, the interval is the index plus one, and the random part is 0.5. With different names and times, a value copied from the wrong list shows up as a mismatch instead of agreeing by chance. Starting the intervals at 1 also avoids making any claim about an interval of zero, which is a separate question.

Taking the last two turns as the example, the lines are "After 7 child7 0", "Every 8 repeat7 0.5", "After 8 child8 0" and "Every 9 repeat8 0.5". The expected record has `m_szEveryName[7]` equal to `repeat7`, `m_fEveryInterval[7]` equal to 8, and `m_dwEvery` equal to 8. The line with `repeat8` is the ninth Every line and must leave no trace. With the present text, `m_dwEvery` for this definition is never looked at.

I check all eight entries in a loop and not just the last. A check of entry 7 alone would miss two early entries swapped with each other or an entry written twice. The loop compares the After names too, since the alternating input now makes their positions worth checking along the whole list.

For the long line I add a second 240-character name, made of a different letter, between "Every 1.5 " and " 0.75". That is 10 plus 240 plus 5 characters, or 255, so it fits the 256-character line that the test is about. The interval and the random part differ from the 0.5 and 0.25 of the After line next to it, so reading either number into the wrong list fails a check.

The next need is the rule for unnamed lines. The program's own description of a definition says that a count covers the last named child. The present resolution test reads the counts of a definition whose last Every child is named but unknown, and gets 2. What remains open is an unnamed line at the end of a list, where that rule says it must not be counted, and an unnamed line in the middle of the Every list.

I put those cases in a test of their own and leave the `fire` definition alone. Placing a new Every line inside `fire` would move `ash` to another entry, and adding a named child after it would lose the check that an unknown last child still counts. A separate definition called `torch` keeps both facts readable.

`torch` has "After 1 smoke 0" followed by a bare "After 2", so its After count must be 1. Its Every lines are `SMOKE`, an unnamed one, `sparks` and another unnamed one. The count must be 3, with entry 0 resolved to `smoke` in spite of its case, entry 1 empty and null, entry 2 resolved to `sparks` with an interval of 0.5, and entry 3 null. A counter that simply counted lines would give 2 and 4 instead, and one that counted only named children would give 2 for Every.

A second definition, `embers`, has nothing but unnamed lines, one After and two Every. Both of its counts must be 0. This is the edge where a search backwards for the last named child runs off the start of the list, which is an easy place to be wrong by one. The test that loads fewer files the second time also gains a check that `m_dwEvery` stays 1 and the name `b` remains after its definition has gone, matching the check already made for After.

Definitions built in code take another route, because they start from the constructor and are reset by `Clear`. The program describes `Clear` as setting everything to 0 apart from a short list of defaults, and children are not on that list. I fill the last entry of both lists, set both counts to 8, call `Clear`, and look at every entry of every field. Using the last entry matters, since a loop in `Clear` that stopped one short would only show there. A small lambda does the check before and after, with a word in the message to tell which call failed.

I considered a table of member pointers that would run each rule over both keys. It would save a few lines, but the two lists need different input values to expose a mix-up, and the failing field would be harder to read from the message. Plain names are clearer here. The new expectations rest on the described rules and on how After already behaves, so I expect them to hold with the program as it is; the Every side still has to be confirmed by running the suite.

@@ -69,6 +69,37 @@
   EXPECT_EQ(def.Life_Time, 1.0f);
   EXPECT_FALSE(def.Move);
   EXPECT_NE(def.m_Orientation.quaternion.w, 1.0f) << "Clear keeps the orientations";
+}
+
+// Both child lists of a code-built definition start empty, and Clear empties
+// them again up to their last entries.
+TEST(FxDefinition, CodeBuiltDefinitionsHaveNoChildrenUntilTheyAreSet) {
+  const auto expectNone = [](const strFXDef& def, const char* when) {
+    EXPECT_EQ(def.m_dwAfter, 0u) << when;
+    EXPECT_EQ(def.m_dwEvery, 0u) << when;
+    for (uint32_t i = 0; i < kFXChildren; ++i) {
+      EXPECT_EQ(def.m_fAfterDelay[i], 0.0f) << when << " " << i;
+      EXPECT_EQ(def.m_fAfterRand[i], 0.0f) << when << " " << i;
+      EXPECT_EQ(def.m_szAfterName[i][0], 0) << when << " " << i;
+      EXPECT_EQ(def.m_pAfterDef[i], nullptr) << when << " " << i;
+      EXPECT_EQ(def.m_fEveryInterval[i], 0.0f) << when << " " << i;
+      EXPECT_EQ(def.m_fEveryRand[i], 0.0f) << when << " " << i;
+      EXPECT_EQ(def.m_szEveryName[i][0], 0) << when << " " << i;
+      EXPECT_EQ(def.m_pEveryDef[i], nullptr) << when << " " << i;
+    }
+  };
+  strFXDef def;
+  expectNone(def, "as built");
+
+  const uint32_t last = kFXChildren - 1;
+  def.m_fAfterDelay[last] = def.m_fAfterRand[last] = 0.5f;
+  def.m_fEveryInterval[last] = def.m_fEveryRand[last] = 1.5f;
+  std::snprintf(def.m_szAfterName[last], kFXNameLength, "sparks");
+  std::snprintf(def.m_szEveryName[last], kFXNameLength, "puff");
+  def.m_pAfterDef[last] = def.m_pEveryDef[last] = &def;
+  def.m_dwAfter = def.m_dwEvery = kFXChildren;
+  def.Clear();
+  expectNone(def, "cleared");
 }
 
 // The file of the notes: lines apply in order, "1" is no boolean, and what
@@ -239,10 +270,15 @@
 }
 
 TEST_F(FxTest, KindsBooleansAndListsKeepTheirLimits) {
-  std::string files, afters;
+  std::string files, children;
   for (int i = 0; i < 8; ++i) files += "Filename f" + std::to_string(i) + ".dds\n";
-  for (int i = 0; i < 9; ++i) afters += "After " + std::to_string(i) + " child" + std::to_string(i) + " 0\n";
-  Fx("limits.fx", "Type BLOODDROP\nType Fog\n" + files + afters +
+  // The lines of the two child lists take turns: each list keeps its own place.
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    children += "After " + n + " child" + n + " 0\n";
+    children += "Every " + std::to_string(i + 1) + " repeat" + n + " 0.5\n";
+  }
+  Fx("limits.fx", "Type BLOODDROP\nType Fog\n" + files + children +
                       "Move 1\nAdditive yes\nLight_Sprite TRUE\n"
                       "Color 2 9 9 9\ndwColor 3\nColor 2 7 8 9\nColor 3 1 1 1\nColor -1 5 5 5\n"
                       "dwAlpha 12\nAlpha 7 70\nAlpha 8 80\ndwAlphaT -4\nAlphaT 0 5\n");
@@ -256,6 +292,14 @@
   EXPECT_STREQ(d.m_szAfterName[7], "child7");
   EXPECT_FLOAT_EQ(d.m_fAfterDelay[7], 7.0f);
   EXPECT_EQ(d.m_dwAfter, 8u) << "the ninth After line is ignored";
+  EXPECT_EQ(d.m_dwEvery, 8u) << "the ninth Every line is ignored";
+  for (uint32_t i = 0; i < kFXChildren; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(d.m_szAfterName[i], "child" + n);
+    EXPECT_EQ(d.m_szEveryName[i], "repeat" + n);
+    EXPECT_FLOAT_EQ(d.m_fEveryInterval[i], static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(d.m_fEveryRand[i], 0.5f) << i;
+  }
   EXPECT_FALSE(d.Move);
   EXPECT_FALSE(d.Additive);
   EXPECT_TRUE(d.Light_Sprite);
@@ -274,8 +318,10 @@
 TEST_F(FxTest, ValuesAndWordsAsLongAsALineAreReadWhole) {
   const std::string file(247, 'f');   // "Filename " and it fill the line
   const std::string child(240, 'c');  // "After 0.5 " and " 0.25" around it
+  const std::string repeat(240, 'r');  // "Every 1.5 " and " 0.75" around it
   const std::string longNumber = std::string(230, '0') + "1.5";
-  Fx("long.fx", "Filename " + file + "\n" + "After 0.5 " + child + " 0.25\n" + "Gravity " + longNumber + " \t\n" +
+  Fx("long.fx", "Filename " + file + "\n" + "After 0.5 " + child + " 0.25\n" + "Every 1.5 " + repeat + " 0.75\n" +
+                    "Gravity " + longNumber + " \t\n" +
                     "dwAlpha 1\nAlpha 0 " + longNumber + "\n" + "Filename " + file + "tail\n");
   Load();
   const strFXDef& d = Def("long");
@@ -283,6 +329,9 @@
   EXPECT_EQ(d.m_szAfterName[0], child);
   EXPECT_FLOAT_EQ(d.m_fAfterDelay[0], 0.5f);
   EXPECT_FLOAT_EQ(d.m_fAfterRand[0], 0.25f);
+  EXPECT_EQ(d.m_szEveryName[0], repeat);
+  EXPECT_FLOAT_EQ(d.m_fEveryInterval[0], 1.5f);
+  EXPECT_FLOAT_EQ(d.m_fEveryRand[0], 0.75f);
   EXPECT_FLOAT_EQ(d.Gravity, 1.5f);
   EXPECT_FLOAT_EQ(d.Alpha[0], 1.5f);
   EXPECT_EQ(d.Filename[1], file) << "a longer line is cut at 256 characters";
@@ -324,6 +373,31 @@
   EXPECT_EQ(fire.m_pEveryDef[1], nullptr) << "no file defines ash";
   EXPECT_EQ(fire.m_dwEvery, 2u);
   EXPECT_EQ(Def("smoke").m_dwAfter, 0u);
+  EXPECT_EQ(Def("smoke").m_dwEvery, 0u);
+}
+
+// An unnamed child line takes a place in its list, but is counted only when
+// a named child of the same list follows it.
+TEST_F(FxTest, UnnamedChildrenCountOnlyAheadOfANamedOne) {
+  Fx("embers.fx", "After 1\nEvery 1\nEvery 2\n");
+  Fx("smoke.fx", "Type Sprite\nFilename smoke1.dds\n");
+  Fx("sparks.fx", "Type Spark\n");
+  Fx("torch.fx", "After 1 smoke 0\nAfter 2\nEvery 2 SMOKE 0\nEvery 1\nEvery 0.5 sparks 0.1\nEvery 4\n");
+  Load();
+  const strFXDef& torch = Def("torch");
+  EXPECT_EQ(torch.m_pAfterDef[0], &Def("smoke"));
+  EXPECT_EQ(torch.m_pAfterDef[1], nullptr);
+  EXPECT_EQ(torch.m_dwAfter, 1u) << "the unnamed last After line is not counted";
+  EXPECT_EQ(torch.m_pEveryDef[0], &Def("smoke"));
+  EXPECT_EQ(torch.m_pEveryDef[1], nullptr);
+  EXPECT_EQ(torch.m_szEveryName[1][0], 0);
+  EXPECT_EQ(torch.m_pEveryDef[2], &Def("sparks"));
+  EXPECT_FLOAT_EQ(torch.m_fEveryInterval[2], 0.5f);
+  EXPECT_FLOAT_EQ(torch.m_fEveryRand[2], 0.1f);
+  EXPECT_EQ(torch.m_pEveryDef[3], nullptr);
+  EXPECT_EQ(torch.m_dwEvery, 3u) << "the unnamed last Every line is not counted";
+  EXPECT_EQ(Def("embers").m_dwAfter, 0u);
+  EXPECT_EQ(Def("embers").m_dwEvery, 0u);
 }
 
 // Children are looked for among the slots the load filled: the last one
@@ -342,6 +416,8 @@
   EXPECT_EQ(Def("a").m_pAfterDef[0], nullptr);
   EXPECT_EQ(Def("a").m_pEveryDef[0], nullptr);
   EXPECT_EQ(Def("a").m_dwAfter, 1u) << "the count still covers the named child";
+  EXPECT_EQ(Def("a").m_dwEvery, 1u) << "the count still covers the named child";
+  EXPECT_STREQ(Def("a").m_szEveryName[0], "b");
 }
 
 TEST_F(FxTest, NegativeDamageValuesAreLogged) {
